When the application's button colour changes at run time, OpenGL contexts that are already set up keep clearing to the old colour. The clear colour should follow the current button colour the next time such a context is used, so the 3D background matches the windows.

InitGLState converts ButtonFaceColor() to bytes and passes it to glClearColor, so the clear colour is a snapshot of the moment it runs. noteCurrent calls InitGLState only when Ours.insert(c).second is true, which means the first time it meets a context. On later calls for the same context it looks only at BindContext and LastTexture. A context that outlives a change of the button colour therefore keeps its first clear colour, while ButtonFaceColor(), which probably reads the application palette on each call, already returns the new one.

I could run InitGLState again when the colour changes, but that would also reset the depth, alpha test and texture state that drawing code may have altered since. Calling glClearColor on every noteCurrent would be simpler, but it would overwrite a clear colour that a caller has set for itself even when the button colour is the same. I prefer to remember, for each context, the button colour it was last given, and to set the clear colour again only when that value differs. One shared value is not enough: the panel's context and the offscreen one each hold their own clear colour, and updating the first would hide the change from the second. Ours therefore becomes a map from context to colour, and its entry still marks the context as started up.

Suppose the button colour is 0xF0F0F0 when a context is first noted and 0x2D2D2D later. Today each clear component is 240 / 255, about 0.94, and stays there. With the remembered colour, the next noteCurrent finds 0x2D2D2D different from 0xF0F0F0 and sets 45 / 255, about 0.18. If the colour is still 0xF0F0F0, glClearColor is not called again.

The conversion moves into a small helper, so that InitGLState and the later update compute the same components with alpha 0. InitGLState still sets the colour itself, because the benchmarks and tests call it directly. A test should change the palette's button colour after MakeGLCurrent, call MakeGLCurrent again and read GL_COLOR_CLEAR_VALUE. It should also check that a clear colour set by hand survives a second call when the palette is unchanged.

@@ -11,8 +11,8 @@
 #include <QOpenGLContext>
 #include <QPalette>
 
+#include <map>
 #include <memory>
-#include <set>
 
 bool GLInitialized = false;
 
@@ -20,7 +20,8 @@
 
 QOffscreenSurface* WorkSurface = nullptr;
 QOpenGLContext* WorkContext = nullptr;
-std::set<QOpenGLContext*> Ours;        // our contexts; each has had the start-up state
+// Our contexts; each has had the start-up state. The value: the button colour it clears to.
+std::map<QOpenGLContext*, uint32_t> Ours;
 QOpenGLContext* BindContext = nullptr; // context whose bindings LastTexture describes
 
 void forget(QOpenGLContext* c) {
@@ -37,14 +38,25 @@
     WorkSurface = nullptr;
 }
 
-// The current context is ours: the start-up state once, and LastTexture only for the
-// context whose bindings it describes.
+void setClearColor(uint32_t color) {
+    uint8_t r, g, b;
+    ColorToRGBBytes(color, r, g, b);
+    glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 0);
+}
+
+// The current context is ours: the start-up state once, the clear colour again when the
+// button colour has changed, and LastTexture only for the context whose bindings it describes.
 void noteCurrent() {
     QOpenGLContext* c = QOpenGLContext::currentContext();
     if (!c) return;
-    if (Ours.insert(c).second) {
+    const uint32_t color = ButtonFaceColor();
+    auto [it, isNew] = Ours.try_emplace(c, color);
+    if (isNew) {
         QObject::connect(c, &QOpenGLContext::aboutToBeDestroyed, [c] { forget(c); });
         InitGLState();
+    } else if (it->second != color) {
+        it->second = color;
+        setClearColor(color);
     }
     if (c != BindContext) {
         BindContext = c;
@@ -94,9 +106,7 @@
 }
 
 void InitGLState() {
-    uint8_t r, g, b;
-    ColorToRGBBytes(ButtonFaceColor(), r, g, b);
-    glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 0);
+    setClearColor(ButtonFaceColor());
     glShadeModel(GL_SMOOTH);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
